The benchmarks compare random reads in the container with raw pread, but they have no counterpart for random writes over an existing file. That is the access where the container does the most extra work: it saves old page contents to its journal when part of a page changes, and moves a page that is written over whole. Please measure random writes against the plain file system, once with blocks smaller than a container page and once with whole pages. The time must include the container's commit. The random read benchmark must keep reading the same positions.

The opening comment describes random access only as 4 KB reads at 4 KB boundaries against raw pread. The constants agree: there is a RandomReads of 20000 and nothing for writes. Writing over a file is represented by OverwriteAll, which ends in a loop that throws "write failed" on a short transfer and then closes the handle. Nothing in these places puts a price on small writes scattered over a file that already exists.

This matters because the container treats the two sizes of write differently. According to its own description, a whole page written over moves to a free page and is not saved, while a page changed in part has its old contents appended to the journal before it is overwritten. Large sequential pieces probably exercise almost only the first path. A slowdown in journalling could therefore go unnoticed while every existing ratio stays where it is.

So I want two sizes, run by the same code. The smaller is Block, 4096 bytes, and the larger is DefaultPageSize, 8192 bytes. With the default page size, the first is half a page and the second exactly one page. A single size would give one ratio without showing which of the two mechanisms it comes from. If I pass the size as a benchmark argument, it also appears in the benchmark's name, so the two results are easy to tell apart.

The commit has to be inside the timed work. Closing a file writes its modified pages, but the commit itself is left to a thread that runs every 50 ms, so a round that stops at CloseFile may or may not contain the last commit. Calling CommitNow after the close settles that for the container. TvlOSFileSystem inherits the base version, which answers true at once, so the same function serves both sides and the peer pays practically nothing for the call. A false answer means that the changes were undone, and the round must then throw rather than report a time for work that did not last.

For the peer I choose the plain file system instead of raw pwrite. WriteBlocks can then go through System(kind) and Name(kind), as OverwriteAll and ReadAll do, and both sides run identical code for opening, writing and closing. Raw pread suits the read benchmark, where the aim is the bare cost of a transfer. Here the comparison is about what the container adds to the same file-system operations. CommittedRounds then supplies the rounds, and it probably needs no change, since it already takes any work that is given a Setup and a kind.

The positions come from a calculation that currently sits inside BM_RandomRead4K. It seeds std::mt19937_64 with 42, takes each number modulo FileSize / Block and multiplies by Block. I move it into RandomPositions, with the count and the block size as parameters. A second copy in the write benchmark would be shorter to introduce, but the two could drift apart. The seed stays in the helper, so both benchmarks are repeatable from run to run.

Take a generator value of 30000 as an example. FileSize is 104857600, so there are 25600 blocks of 4096 bytes. The present expression gives 30000 modulo 25600, which is 4400, and a position of 18022400. RandomPositions with Block gives the same 18022400, so the read benchmark keeps its positions. With a block of 8192 there are 12800 places, the remainder is again 4400, and the position is 36044800, which lies on a page boundary.

The end of the file is safe for both sizes. The highest 8192-byte position is 12799 times 8192, and the write that starts there ends exactly at 104857600. Since both sizes divide FileSize evenly, no write extends the file, and both sides only write over bytes they already have. The buffer is the shared data vector, which holds Piece bytes, 65536, and so covers either block. Positions can repeat among the 20000 draws. That is normal for random access, and both sides get the same list in the same order.

I place the new benchmark after BM_SequentialRecreate, because the benchmarks share one container and one plain file. Whole-page writes move pages and leave the container's chain scattered, which could affect a sequential benchmark that ran afterwards. Registered there, it follows the sequential rewrite of the files, and the benchmarks that come next deal with many small files and probably use containers of their own.

A separate test would add little, since the checks belong in the work itself: the open must succeed, each write must transfer the full block, and the commit must answer true. What deserves a look in a first run is that both sizes appear with their own ratio and that the random read benchmark still runs as before. I would not fix an expected ratio, because it depends on the machine. The opening comment has to list the new comparison and say why there are two sizes, otherwise a reader would take the 8 KB case for a mere repetition.

@@ -17,7 +17,10 @@
 //     system new blocks);
 //   - sequential read of those 100 MB;
 //   - random 4 KB reads at 4 KB boundaries, against raw pread on the plain
-//     file.
+//     file;
+//   - random writes over the existing file, closed and committed within the
+//     time: of 4 KB, half a page of the container, whose old contents it
+//     has to journal, and of 8 KB, a whole page, which it moves instead.
 // And the container alone: 10,000 files in one directory, each created and
 // closed (one commit each), then opened by name.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,7 @@
 constexpr int64_t FileSize = 100 << 20;
 constexpr int32_t Block = 4096;
 constexpr int32_t RandomReads = 20000;
+constexpr int32_t RandomWrites = 20000;
 constexpr int FileCount = 10000;
 constexpr int Rounds = 7;
 
@@ -96,6 +100,18 @@
       if (fs.FileWrite(h, pos, data.data(), Piece) != Piece) throw std::runtime_error("write failed");
     fs.CloseFile(h);
   }
+  // The existing file written over with one block at each of the positions,
+  // in their order, then closed and committed (the plain file system has
+  // nothing to commit and answers at once).
+  void WriteBlocks(int kind, const std::vector<int64_t>& positions, int32_t block) {
+    auto& fs = System(kind);
+    int32_t h = fs.OpenFile(Name(kind), win::fmOpenReadWrite | win::fmShareDenyNone);
+    if (h < 0) throw std::runtime_error("cannot open the benchmark file");
+    for (int64_t pos : positions)
+      if (fs.FileWrite(h, pos, data.data(), block) != block) throw std::runtime_error("write failed");
+    fs.CloseFile(h);
+    if (!fs.CommitNow()) throw std::runtime_error("commit failed");
+  }
   void ReadAll(int kind) {
     auto& fs = System(kind);
     std::vector<char> buffer(Piece);
@@ -147,12 +163,19 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// count random positions in the 100 MB file, each a multiple of block; the
+// same ones in every run.
+std::vector<int64_t> RandomPositions(int32_t count, int32_t block) {
+  std::vector<int64_t> positions(count);
+  std::mt19937_64 random(42);
+  for (auto& pos : positions) pos = static_cast<int64_t>(random() % (FileSize / block)) * block;
+  return positions;
+}
+
 // The peer is raw pread on the plain file.
 void BM_RandomRead4K(benchmark::State& state) {
   Setup& s = Shared();
-  std::vector<int64_t> positions(RandomReads);
-  std::mt19937_64 random(42);
-  for (auto& pos : positions) pos = static_cast<int64_t>(random() % (FileSize / Block)) * Block;
+  const std::vector<int64_t> positions = RandomPositions(RandomReads, Block);
   std::vector<char> buffer(Block);
   int32_t h = s.container.OpenFile("data.bin", 0);
   int fd = ::open(s.plainName.c_str(), O_RDONLY);
@@ -189,6 +212,21 @@
 }
 BENCHMARK(BM_SequentialRecreate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Both files exist with 100 MB: blocks of range(0) bytes written over at
+// random positions, the commit within the time. Part of a page goes through
+// the container's journal, a whole page moves to a free one. After the
+// sequential benchmarks, since the moves scatter the pages of the file.
+void BM_RandomWrite(benchmark::State& state) {
+  const int32_t block = static_cast<int32_t>(state.range(0));
+  const std::vector<int64_t> positions = RandomPositions(RandomWrites, block);
+  CommittedRounds(state, [&](Setup& s, int kind) { s.WriteBlocks(kind, positions, block); });
+}
+BENCHMARK(BM_RandomWrite)
+    ->Arg(Block)
+    ->Arg(vlCompoundFile::DefaultPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 std::string FileName(int i) { return "dir\\file" + std::to_string(i) + ".dat"; }
 
 // A new container at path with 10,000 empty files in one directory, open.
